Reading a PNG without its pixels stops at the first pixel data, so a picture that was cut short after its texts still counts as read. The same file fails when it is read with pixels. The thumbnail cache judges a picture by its texts alone, so it can keep trusting a broken thumbnail that cannot be displayed. A read without pixels should also report failure, with no texts, when the file stops before its closing IEND chunk. It must stay cheap and decompress no pixels. Complete pictures should read as they do today, even with stray bytes after the end.

The two ways of reading a PNG disagree about a file that has lost its tail. In `decode`, a read with pixels goes through `png_read_image` and then `png_read_end`, so it has to reach the IEND chunk, and a missing tail ends in a longjmp and a false return. A read without pixels returns true at `if (!withPixels)`, straight after the size has been taken. By then libpng has only parsed as far as the header of the first IDAT chunk, so nothing behind that point has been looked at.

This matters because of who asks for the cheap read. The thumbnail cache calls `readPngFile(picture, false)` and compares the texts with the source, while the browser's listing reads the same picture with pixels in order to show it. If the picture is cut in its pixel data, the cache probably calls it current, the listing cannot decode it, and nothing prompts anyone to make it again until the source changes. The failure records are checked through the same kind of read, so a cut record is believed as well.

A concrete file makes the gap visible. Take the 8 signature bytes, an IHDR chunk of 25 bytes, and one tEXt chunk holding the key Thumb::MTime and the value 1700000500. That chunk has 23 bytes of data and 12 bytes of framing, so it ends at offset 68. Let one IDAT chunk with 100 bytes of data follow, up to offset 180, and then the 12 bytes of IEND. The whole file is 192 bytes long.

Now cut that file to 120 bytes. Under the present lines, the signature matches, `png_read_info` stops after the IDAT header at offset 76, the text is copied, and `decode` returns true. The caller gets a successful read with a matching modification time. With pixels, libpng runs out of IDAT data and the result is a failure. The answer should be a failure in both cases.

The simplest cure would be to decode the pixels in every read and drop them when nobody wants them. That gives the right answer, but it throws away the reason for having `withPixels` at all: the cheap read exists so that no row is decompressed. A check of many cached pictures would then pay for inflating each of them, so I want something that costs about as much as reading the texts.

PNG's own layout offers that. After the signature, a file is a sequence of chunks, and each one carries a four-byte length, a four-byte type, the data and a four-byte checksum. I can read the eight header bytes, seek over the data, read the checksum bytes, and repeat until the chunk is IEND. `reachesEndChunk` does this, and the work depends on the number of chunks and not on the number of pixels.

A shorter variant would seek to the last 12 bytes and compare them with the fixed form of an IEND chunk. I decide against it because it is stricter than the read with pixels. `png_read_end` stops at IEND and does not care what follows, so a picture with a stray newline after its end decodes fine. The tail comparison would refuse that picture, and the two reads would disagree in the opposite direction. Walking the chunks stops at IEND just as libpng does.

One detail of the walk needs care: `fseek` happily moves beyond the end of a file and reports success. A seek alone therefore proves nothing about the data it skips. This is why the four checksum bytes are really read after each seek, instead of being skipped together with the data. In the 120-byte example, the walk moves from 8 to 33 to 68, reads the IDAT header, seeks to 176, and then `fread` returns 0 bytes, so the function returns false.

The same step covers cuts closer to the end. If the file stops at 180, the IDAT chunk is complete but the next header cannot be read. If it stops at 190, the IEND header is there, yet only two of its four checksum bytes are, and the walk fails again. The complete 192 bytes pass, and so do 192 bytes with anything appended, because the loop ends once the IEND checksum has been read.

An interrupted save can also leave a file of the right length whose tail is zeros. In the example, with zeros from offset 100 onwards, the walk reaches offset 180 and finds a header with length 0 and a type of four zero bytes. `readChunkHeader` insists on ASCII letters in the type, as the format does, so it refuses that header at once. Without that test, the loop would step through the zeros 12 bytes at a time before reaching the same answer. The comparison is written out by hand because `std::isalpha` depends on the locale.

The length is bounded too. PNG allows at most `PNG_UINT_31_MAX` for a chunk, and a header with more is refused. This also makes the cast to `long` for `fseek` safe on platforms where `long` has 32 bits. Each turn of the loop moves forward by at least 12 bytes, so the walk always comes to an end, whatever the file contains.

The walk belongs between the signature check and `png_set_sig_bytes`. Before `decode` runs, libpng has not touched the file, so the position is simply just behind the signature. After `png_read_info` the position would lie inside an IDAT chunk, which would be awkward to resume from. `reachesEndChunk` notes the position with `ftell` and returns there when it succeeds, so libpng then reads what it always did. On failure `readPngFile` returns the still empty `result`, so `read` is false and there are no texts. A file that cannot be seeked, such as a pipe, now also fails this cheap read; cached pictures are probably always regular files, so I accept that.

I run the walk only when `withPixels` is false. The read with pixels already demands the end through `png_read_end`, and a second pass would only add seeks. There is one limit that I leave alone deliberately: the checksums are read but not compared, so damage inside the pixel data of a file with an intact chunk structure still goes unnoticed by the cheap read. Comparing them would mean reading the whole file, and the need here is to notice a missing end.

A test should write a small picture with `writePngFile`, shorten it with `std::filesystem::resize_file`, and expect `read` to be false and `texts` to be empty for both values of `withPixels`. Cutting a single byte is the sharpest case, because only the last checksum is then incomplete. A second test should append a few bytes to a complete picture and expect both reads to succeed. A third should confirm that an untouched picture, read without pixels, still gives its size and texts with `pixels` empty, which shows that the position is restored properly.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -57,6 +59,56 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// What stands before the data of a PNG chunk: the length of that data and the type of the chunk.
+struct ChunkHeader {
+    png_uint_32 length = 0;
+    png_byte type[4] = {};
+
+    bool isEnd() const { return std::memcmp(type, "IEND", sizeof type) == 0; }
+};
+
+// Written out because std::isalpha follows the locale, and the format does not.
+bool isAsciiLetter(png_byte value) {
+    return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// Reads the header at the file's position. False when the file ends inside it, or when the bytes
+// cannot be a header: a length beyond the format's limit, or a type that is not four letters, as
+// in a file whose tail is filled with zeros.
+bool readChunkHeader(std::FILE* file, ChunkHeader& header) {
+    png_byte bytes[8] = {};
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+        return false;
+    }
+    header.length = png_get_uint_32(bytes);
+    std::memcpy(header.type, bytes + 4, sizeof header.type);
+    return header.length <= PNG_UINT_31_MAX &&
+           std::all_of(header.type, header.type + sizeof header.type, isAsciiLetter);
+}
+
+// Whether the chunks from the file's position on lead to a complete IEND chunk. The data of the
+// chunks is skipped, not read, so this costs little even for a large picture; it finds a file cut
+// short, but not a wrong byte inside the data. Bytes after IEND do not matter, as they do not to
+// libpng. On success the file is back at the position where it was.
+bool reachesEndChunk(std::FILE* file) {
+    const long start = std::ftell(file);
+    if (start < 0) {
+        return false;
+    }
+    ChunkHeader header;
+    do {
+        // A seek beyond the end of a file succeeds. Only reading the checksum, which follows the
+        // data, shows that the data is there.
+        png_byte checksum[4] = {};
+        if (!readChunkHeader(file, header) ||
+            std::fseek(file, static_cast<long>(header.length), SEEK_CUR) != 0 ||
+            std::fread(checksum, 1, sizeof checksum, file) != sizeof checksum) {
+            return false;
+        }
+    } while (!header.isEnd());
+    return std::fseek(file, start, SEEK_SET) == 0;
+}
 
 // No object with a destructor lives in these two frames: libpng leaves them by longjmp.
 bool encode(PngHandles& handles, const RgbaImage& image, std::vector<png_text>& chunks,
@@ -101,6 +153,8 @@
     result.image.width = static_cast<int>(png_get_image_width(handles.png_, handles.info_));
     result.image.height = static_cast<int>(png_get_image_height(handles.png_, handles.info_));
     // The size and the texts are known by now; `pixels` stays empty and no row is decompressed.
+    // Nothing here has looked past the start of the pixels: that the file goes on to its end is
+    // for the caller to check beforehand, with reachesEndChunk.
     if (!withPixels) {
         return true;
     }
@@ -122,7 +176,8 @@
         rows[row] = result.image.pixels.data() + row * stride;
     }
     png_read_image(handles.png_, rows.data());
-    // Reading on to the end makes a file cut short after its pixels fail too.
+    // Reading on to the end makes a file cut short after its pixels fail too, as it does in a read
+    // without pixels.
     png_read_end(handles.png_, nullptr);
     return true;
 }
@@ -188,6 +243,8 @@
     return false;
 }
 
+// With or without pixels, a file that stops before the end of its IEND chunk counts as not read.
+// Otherwise a picture could pass for good by its texts and then fail when it is to be shown.
 PngFile readPngFile(const std::string& path, bool withPixels) {
     PngFile result;
     PngHandles handles(std::fopen(path.c_str(), "rb"), false);
@@ -201,6 +258,12 @@
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         return result;
     }
+    // A read with pixels comes to the end of the file by itself. One without them stops at the
+    // first pixel data, so the rest is checked here, while the file stands just behind the
+    // signature and libpng has not read from it yet.
+    if (!withPixels && !reachesEndChunk(handles.file_)) {
+        return result;
+    }
     // The eight bytes are already consumed, so libpng must be told not to expect them again.
     png_set_sig_bytes(handles.png_, sizeof signature);
     std::vector<png_bytep> rows;
